The cut and held answer tests for the server engines cover row edits and free queries, but not the commands that read. A table's columns, its DDL and the database's foreign keys come over the same kind of connection. If part of such an answer passed for all of it, the user would see a wrong schema with no error. Cover these three reads: one whose answer is cut gives the whole answer or an error that says nothing about a stored change, and one held during its first answer ends with the closed text on a disconnect and on a second connect.

The comment at the top of the file states what it covers: edits whose answer is cut, and free queries held at the end of an answer or while their connection opens. Commands that read are not mentioned. They are neither edits nor free queries, so they take their own path in the program: `free_queries.hpp` runs every command except a free query as a `Command`, with a `CommandKind` of `Read` or `Edit`. The `Read` kind is the one these tests leave out.

Two promises about that kind are worth pinning down. The first is the closed text. A command ended by its connection's close answers `kConnectionClosedText`, and only an edit gets one of the longer texts about what was written. The second concerns a lost connection. `fail_connection_lost` adds a note to an edit's failure, while any other command's failure goes on as it is. A mistake in either place could tell somebody who only opened a table that a change may have been stored.

There is a worse failure than a misleading text. A column list arrives row by row, so a driver that takes the end of the connection for the end of the rows would report success with some columns missing. Checking only for `<ok>` would miss that. The new test therefore keeps the text of the whole answer and compares every successful answer with it, wherever the cut fell.

I choose `list_columns`, `get_table_ddl` and `list_foreign_keys`. They need no argument beyond the connection id, the database and, for the first two, a table, and the edits already pass all of these by the same names. Their answers also depend only on the schema, so two runs against the same tables should give the same text. I leave out `list_tables` because it carries a row statistic, which the server may refresh between two runs and so break the comparison for no good reason.

The foreign key list needs something to list, because an empty array cannot show a missing element. The new fixture creates `t` and a table `child` that refers to it, so `list_foreign_keys` has one key to report. The uncut run asserts that its text is not `[]`, so that the comparison never degenerates into comparing two empty lists.

Measuring comes first, as it does for the edits. An `AnswerProxy` armed with `kNever` passes everything and records `marks` and `answered`, and `cut_points` turns those two into byte positions. I reuse that function instead of choosing positions by hand, since the number and size of the exchanges differ between PostgreSQL and MariaDB. Each position then gets a fresh proxy, state and connection, so one broken connection cannot affect the next case.

I do not require every cut to fail the read. Repeating a read is harmless, and a driver could rightly open another connection and ask again, so an assertion that forbids this would test something nobody promises. What must hold is an either-or: a successful answer equals the whole one, and a failure ends with neither `kNothingWritten` nor `kStoreNotKnown`. When the position is at or past `whole.answered`, nothing is cut, and there the read has to succeed.

That tolerance could hide a test in which no cut ever happens. The proxy already reports whether it applied its fault, so each run records `proxy.faulted()`, and the test requires at least one such run for each command. I count faults and not failed reads, because a read that recovered from a real cut is still a valid case.

Take `list_columns` with illustrative numbers: marks of 0 and 300 and 500 bytes in all. Under the present lines no test asks what a cut after 400 bytes gives. Under the new lines the cases include position 150, the middle of the first answer, and several positions from 300 to 500. If the read came back successful with one column of the two, its text would differ from `whole.text` and the test would fail. At 500 the answer is whole and has to be a success.

For held reads I stop inside the first answer, before any of its bytes and again at its middle. With the same numbers these positions are 0 and 150, and with a single request the middle is half of `answered`. At both positions the command still lacks something it asked for, so the close has to decide its reply. I avoid later answers because a driver may tidy up its session after it has the rows, and what a close should answer at that moment is less clear.

The connection can be closed in two ways, and `endings()` already describes both: a disconnect, and a second connect under the same id that goes directly to the server. The held reads run through each of them and expect `kClosed`, which spells out as "Database error: the connection was closed while the query was running". The comparison is exact, so an edit's longer text would fail it. The comment above `Ending` speaks only of free queries, so it has to mention reads as well.

Both places that send an edit copy `edit.args` and then fill in `connectionId` and `database`. The reads would need the same three lines twice more. I move that step into `on_scratch` on `CutAnswerSuite` and let the edits use it too. For `delete_row` the present lines start from `table` and `primaryKey` and append the id and the scratch database, and the helper returns the same object with the same key order. The proxy is still armed after the connect and before the command is sent, so the edits' byte counts keep their meaning.

A read's answer has to be kept as text, which `call` does not offer, since it reduces every success to `<ok>`. The fixture therefore takes the reply from `send` and uses `value_text()`, which also handles a reply already written in pieces. It waits up to 60 seconds, the default limit of `outcome`, and records a failure if nothing arrives, so a read that hangs shows up as such and does not block the test forever.

The price is time: every position opens a TLS connection, for three commands on two servers. That is about the same number of connections as the three edits probably need, so I accept it. I put the reads in their own suite, separate from `CutEdits`, because they need another table and never change a row. It also means that a failing test name says at once which kind of command broke.

@@ -4,7 +4,9 @@
 // client then finds it; a free query whose answer is held at the end of one
 // of its answers, its session's reset after it included, is ended by a
 // disconnect and by a second connect, and so is one held while it opens the
-// connection it takes.
+// connection it takes; a read (a table's columns, its DDL, the foreign keys)
+// whose answer is cut answers the whole of it or fails, and one held in its
+// first answer is ended in the same two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
     }
     Json saved_through(const AnswerProxy& proxy) const { return saved_at("127.0.0.1", proxy.port()); }
     Json saved_direct() const { return saved_at(s().config().host, s().config().port); }
+    // A command's whole arguments: `args`, run on `config`'s connection in the scratch database.
+    Json on_scratch(Json args, const Json& config) const {
+        args["connectionId"] = config["id"];
+        args["database"] = db();
+        return args;
+    }
 };
 
 // ---- edits -------------------------------------------------------------------
@@ -117,11 +125,8 @@
             const Json config = saved_through(proxy);
             ostrel_lib::AppState state;
             EXPECT_EQ(call(state, "connect", {{"config", config}}), "<ok>");
-            Json args = edit.args;
-            args["connectionId"] = config["id"];
-            args["database"] = db();
             proxy.arm(after, AnswerProxy::Fault::Cut);
-            outcome.answer = call(state, edit.command, args);
+            outcome.answer = call(state, edit.command, on_scratch(edit.args, config));
             outcome.marks = proxy.marks();
             outcome.answered = proxy.answered();
         }
@@ -185,11 +190,8 @@
             const Json config = saved_through(proxy);
             ostrel_lib::AppState state;
             ASSERT_EQ(call(state, "connect", {{"config", config}}), "<ok>");
-            Json args = edit.args;
-            args["connectionId"] = config["id"];
-            args["database"] = db();
             proxy.arm(after, AnswerProxy::Fault::Hold);
-            auto reply = send(state, edit.command, args);
+            auto reply = send(state, edit.command, on_scratch(edit.args, config));
             EXPECT_TRUE(eventually("the answer is held", [&] { return proxy.holding(); }));
             EXPECT_EQ(call(state, "disconnect", {{"connectionId", config["id"]}}), "<ok>");
             EXPECT_EQ(outcome(reply, 10s), std::string("Database error: ") + answer);
@@ -201,7 +203,7 @@
 
 // ---- free queries --------------------------------------------------------------
 
-// What ends the connection a free query runs on.
+// What ends the connection a free query or a read runs on.
 struct Ending {
     std::string name;
     std::function<std::string(ostrel_lib::AppState&, const Json& id, const Json& replacement)> end;
@@ -278,5 +280,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HeldFreeQueries, testing::ValuesIn(server_engines()), engine_name);
 
+// ---- reads ---------------------------------------------------------------------
+
+struct Read {
+    std::string command;
+    Json args;  // but the connection id and the database
+};
+
+std::vector<Read> reads() {
+    return {
+        {"list_columns", {{"table", "t"}}},
+        {"get_table_ddl", {{"table", "t"}}},
+        {"list_foreign_keys", Json::object()},
+    };
+}
+
+struct ReadOutcome {
+    bool ok = false;
+    std::string text;  // the answer's JSON text, or the error's
+    bool faulted = false;
+    std::vector<std::size_t> marks;
+    std::size_t answered = 0;
+};
+
+class CutReads : public CutAnswerSuite {
+protected:
+    void SetUp() override {
+        CutAnswerSuite::SetUp();
+        s().run_all({"CREATE TABLE t (id VARCHAR(20) PRIMARY KEY, v VARCHAR(20))",
+                     "CREATE TABLE child (id VARCHAR(20) PRIMARY KEY, t_id VARCHAR(20), "
+                     "FOREIGN KEY (t_id) REFERENCES t (id))"});
+    }
+
+    ReadOutcome cut(const Read& read, std::size_t after) {
+        AnswerProxy proxy(s().config().host, s().config().port);
+        const Json config = saved_through(proxy);
+        ostrel_lib::AppState state;
+        EXPECT_EQ(call(state, "connect", {{"config", config}}), "<ok>");
+        proxy.arm(after, AnswerProxy::Fault::Cut);
+        auto reply = send(state, read.command, on_scratch(read.args, config));
+        if (reply.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply";
+            return {};
+        }
+        const ostrel_lib::Reply answer = reply.get();
+        return {answer.ok, answer.ok ? answer.value_text() : answer.value.get<std::string>(), proxy.faulted(),
+                proxy.marks(), proxy.answered()};
+    }
+};
+
+// Part of an answer never passes for all of it, and a failed read says
+// nothing of a change: it made none.
+TEST_P(CutReads, AReadWhoseAnswerIsCutAnswersTheWholeOfItOrFailsWithoutAnEditsNote) {
+    for (const Read& read : reads()) {
+        SCOPED_TRACE(read.command);
+        const ReadOutcome whole = cut(read, AnswerProxy::kNever);
+        ASSERT_TRUE(whole.ok) << whole.text;
+        ASSERT_NE(whole.text, "[]");
+        ASSERT_FALSE(whole.marks.empty());
+        int faulted = 0;
+        for (const std::size_t after : cut_points(whole.marks, whole.answered)) {
+            SCOPED_TRACE("cut after " + std::to_string(after) + " of " + std::to_string(whole.answered));
+            const ReadOutcome outcome = cut(read, after);
+            if (after >= whole.answered) {
+                EXPECT_TRUE(outcome.ok) << outcome.text;
+            }
+            if (outcome.ok) {
+                EXPECT_EQ(outcome.text, whole.text);
+            } else {
+                EXPECT_FALSE(ends_with(outcome.text, kNothingWritten)) << outcome.text;
+                EXPECT_FALSE(ends_with(outcome.text, kStoreNotKnown)) << outcome.text;
+            }
+            faulted += outcome.faulted;
+        }
+        EXPECT_GT(faulted, 0) << "no answer was cut";
+    }
+}
+
+// Held before the first answer and in the middle of it, a read is ended at once.
+TEST_P(CutReads, AReadHeldInItsFirstAnswerIsEndedByDisconnectAndBySecondConnect) {
+    for (const Read& read : reads()) {
+        const ReadOutcome whole = cut(read, AnswerProxy::kNever);
+        ASSERT_FALSE(whole.marks.empty());
+        const std::size_t first_end = whole.marks.size() > 1 ? whole.marks[1] : whole.answered;
+        for (const Ending& ending : endings()) {
+            for (const std::size_t after : {std::size_t{0}, first_end / 2}) {
+                SCOPED_TRACE(read.command + ", " + ending.name + ", held after " + std::to_string(after));
+                AnswerProxy proxy(s().config().host, s().config().port);
+                const Json config = saved_through(proxy);
+                ostrel_lib::AppState state;
+                ASSERT_EQ(call(state, "connect", {{"config", config}}), "<ok>");
+                proxy.arm(after, AnswerProxy::Fault::Hold);
+                auto reply = send(state, read.command, on_scratch(read.args, config));
+                EXPECT_TRUE(eventually("the answer is held", [&] { return proxy.holding(); }));
+                EXPECT_EQ(ending.end(state, config["id"], saved_direct()), "<ok>");
+                EXPECT_EQ(outcome(reply, 10s), kClosed);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CutReads, testing::ValuesIn(server_engines()), engine_name);
+
 }  // namespace
 }  // namespace ostrel_test
